Loading a CGXPrintDevice from an archive does more work than its two printer blocks need. Even a block of a few hundred bytes gets a heap allocation, a fill with zeros and a query for the archive's remaining length. A large block is read in pieces into a growing buffer, although the archive can usually tell that the whole block is there. Please make loading cheaper for both small and large blocks. The stored format, the resulting device and the end-of-file exception for truncated data must stay the same. How far a truncated archive has been read when the exception is thrown may differ.

Loading goes through ReadBlock twice, once for the names and once for the mode. Each call reads a DWORD size, asks the archive through GetRemainingBytes how much is left, and then grows a std::vector in pieces of at most 0x10000 bytes until the block is complete. Serialize passes the two vectors to SetDeviceBlocks, and they are discarded when it returns.

That scheme is built for hostile or truncated input, and it makes ordinary input pay for it. Printer blocks are probably a few hundred bytes to a few kilobytes in most stored grids. For such a block the vector allocates from the heap, resize fills the new bytes with zeros, and Read overwrites them straight away. GetRemainingBytes probably costs something as well: CFile is an unbuffered file over a descriptor, so asking it for length and position likely means system calls.

Large blocks have a different problem. The piecewise loop exists for streams of unknown length, yet it also runs when GetRemainingBytes has just confirmed that the whole block is there. The vector then has to reallocate and copy what it already holds as it grows, for no gain in safety.

I want to treat the two sizes separately. A block of up to 2048 bytes goes into a plain array inside a LoadedBlock object, which Serialize keeps on the stack. A larger block still goes into a vector, but when the remaining length is known, the piece becomes the full size, so the loop runs once with one allocation and one Read. When the length is unknown, the 0x10000 pieces stay, because there they limit the allocation to roughly what really arrived.

Take names of 60 bytes and a mode of 220 bytes. The present code makes two vector allocations, zero-fills 280 bytes and queries the remaining length twice. With the new code both blocks fit their arrays, so ReadBlock does two Read calls with no vector allocation, no fill and no length query. For a block of 150000 bytes in an archive of known length, the present loop resizes and reads three times, with 65536, 65536 and 18928 bytes. The new loop resizes once to 150000 and reads once. With an unknown length it still reads those same three pieces.

Leaving out the length query for small blocks is safe because the array already bounds the read. CArchive::Read returns fewer bytes only at the end, so a size of 500 with 100 bytes left gives a short count, and ReadBlock throws endOfFile with the same file name as before. The one difference is that those 100 bytes have been consumed by then, whereas the present code refuses the block before it reads any of them. The device is unaffected either way, since SetDeviceBlocks is called only after both blocks are complete. For blocks above 2048 bytes, the check against the remaining length still comes before the allocation.

I considered just calling reserve on the vector when the length is known. That cures the regrowth of large blocks, but it leaves the allocation, the zero fill and the query on small blocks, which are probably the common case. Sharing one vector between both blocks would save at most one allocation and would make the pointers depend on offsets, because the second block could move the first. The array costs a little over 4 KB of stack for the two objects, which is acceptable in a function that does not call itself for nested devices. It must stay uninitialized, otherwise the zero fill would come back in another form, so the declaration deserves a comment.

A size of 0 needs care. Today an empty vector may give a null pointer, and the size is what marks the block as absent. In the new code the data pointer starts as null and is set only when there are bytes, so an absent block arrives as null and 0. That agrees with the contract of SetDeviceBlocks, where an empty block gives no block. Since LoadedBlock holds a pointer into its own array, copying one would leave the copy pointing at the source. I therefore fill the objects through a reference instead of returning them, and delete the copy constructor.

Callers that hand their own bytes to SetDeviceBlocks are not involved, because its signature and behaviour do not change. The opening comment says that loading reads the blocks into vectors, which would no longer be the whole truth, so it has to mention the stack buffers too.

A test should round-trip blocks on both sides of the limit, at 2048 and 2049 bytes, as well as a size of 0 and one above 65536, and compare the bytes. It should also load a truncated small block and a truncated large one, and expect endOfFile with the device keeping its former printer. The path for an unknown length needs a file that cannot report its length, and whether the tests can already make one still has to be checked.

@@ -3,7 +3,8 @@
  * print-device feature, whose pointer the constructors fetch from the application data. Each
  * forwarder tests that pointer first. Only the archive format is handled here: saving asks the
  * feature for heap copies of both blocks and writes them with their sizes, while loading reads
- * them into vectors and hands those to the feature.
+ * small blocks into buffers on the stack and large ones into vectors, and hands those to the
+ * feature.
  */
 #include "grid/engine/GXPrintDevice.h"
 
@@ -22,29 +23,59 @@
 
 constexpr WORD kVersion = 1;
 
+// Blocks up to this size are read without a heap allocation.
+constexpr DWORD kSmallBlock = 2048;
+
+// The bytes of one loaded block, in the object itself when they are few.
+struct LoadedBlock
+{
+    LoadedBlock() {}
+    // The data may point into the object, so a copy would point into its source.
+    LoadedBlock(const LoadedBlock&) = delete;
+
+    const BYTE* data = nullptr;    // null for a size of 0
+    DWORD size = 0;
+    std::vector<BYTE> largeBytes;
+    // Deliberate: left uninitialized, because clearing it would cost more than most blocks.
+    BYTE smallBytes[kSmallBlock];
+};
+
 // One block of a loading archive: its size, then its bytes, all of them or an exception.
-std::vector<BYTE> ReadBlock(CArchive& ar)
+void ReadBlock(CArchive& ar, LoadedBlock& block)
 {
     DWORD size = 0;
     ar >> size;
+    block.size = size;
+    if (size == 0)
+        return;
+    // The fixed buffer bounds a small block, so the archive is not asked how much is left: a size
+    // beyond its bytes shows as a short read.
+    if (size <= kSmallBlock) {
+        if (ar.Read(block.smallBytes, size) != size)
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        block.data = block.smallBytes;
+        return;
+    }
     // When the archive can tell how much is left, an oversized block is refused before anything is
     // allocated for it.
     ULONGLONG remaining = 0;
-    if (ar.GetRemainingBytes(remaining) && size > remaining)
+    const bool known = ar.GetRemainingBytes(remaining);
+    if (known && size > remaining)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    // In pieces, so that a size from a stream of unknown length allocates only what came.
-    std::vector<BYTE> bytes;
+    // Whole when the bytes are known to be there, else in pieces, so that a size from a stream of
+    // unknown length allocates only what came.
+    std::vector<BYTE>& bytes = block.largeBytes;
     constexpr DWORD kPiece = 0x10000;
-    // A size of 150000 is read as 65536, 65536 and 18928 bytes; a size of 0 skips the loop and
-    // gives an empty vector.
+    const DWORD step = known ? size : kPiece;
+    // In pieces, a size of 150000 is read as 65536, 65536 and 18928 bytes.
     while (bytes.size() < size) {
-        const DWORD piece = std::min<DWORD>(kPiece, size - static_cast<DWORD>(bytes.size()));
+        const DWORD piece = std::min<DWORD>(step, size - static_cast<DWORD>(bytes.size()));
         const size_t at = bytes.size();
         bytes.resize(at + piece);
         if (ar.Read(bytes.data() + at, piece) != piece)
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     }
-    return bytes;
+    block.data = bytes.data();
 }
 
 } // namespace
@@ -98,11 +129,11 @@
     ar >> version;
     if (version != kVersion)
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-    const std::vector<BYTE> names = ReadBlock(ar);
-    const std::vector<BYTE> mode = ReadBlock(ar);
-    // An empty vector may give a null pointer, so the size of 0 is what marks a block as absent.
-    SetDeviceBlocks(names.data(), static_cast<DWORD>(names.size()), mode.data(),
-                    static_cast<DWORD>(mode.size()));
+    LoadedBlock names, mode;
+    ReadBlock(ar, names);
+    ReadBlock(ar, mode);
+    // An absent block has a null pointer and a size of 0.
+    SetDeviceBlocks(names.data, names.size, mode.data, mode.size);
 }
 
 HDC CGXPrintDevice::GetPrinterDC()
